The easing tests let wrong behaviour through. Eight of the eleven curves are sampled only at their midpoint, which a quite different formula can also hit, and a wrong end value does not say which curve failed. The action tests look at few progress values: the eased log is read only at its ends, the spawn is never seen while both actions run, and the eased sequence never finishes. Please tighten these checks so that a wrong curve shape or a badly mapped step fails and names the curve concerned. Keep every existing expectation.

The curve table is meant to pin down formulas, but most of its rows stand at t = 0.5. Quadratic in, cubic in, cubic out, quartic out, exponential out, sine out, elastic out and back out each have that one row and nothing else. Quadratic out, cubic in-out and bounce in-out already have a row away from the middle, so they are in better shape.

One midpoint says little about a shape, because the end checks only cover 0 and 1. Suppose quadratic in returned t / 2 between the ends. At 0.5 that gives 0.25, exactly what the present row expects, and the ends could still be right if they are handled separately. At 0.25 the same wrong formula gives 0.125, while t² gives 0.0625. With the 1e-5 tolerance, a row at 0.25 rejects it and the present table does not.

I therefore give each of the eight curves a second row. Seven of them can use 0.25, and their values follow from the formulas documented for the enum. Cubic out is 1 - 0.75³ = 0.578125, quartic out is 1 - 0.75⁴ = 0.68359375, exponential out is 1 - 2^(-2.5), about 0.8232233, and sine out is sin(π/8), about 0.38268343. Back out uses its documented factor 1.70158 and comes to about 0.8174097, so it is still below 1 there and overshoots only later.

Elastic out needs a different sample. Its oscillation has a period of 0.3, and at 0.25 an oscillation with a period of 1.5 happens to give the same value as the right one, just as it does at 0.5. At 0.15, half a period in, the oscillation is at its highest and the value is 1 + 2^(-1.5), about 1.3535534. The longer period is far from its peak at that point, so this row separates the two. The 2^(-10t) decay is my inference from the existing 1.015625 at 0.5, where the decay is 0.03125 and the oscillation is at one half.

The end checks have another weakness. They run over a separate list of curves, and neither EXPECT_EQ carries a message. When one fails, the output shows the expression easeValue(curve, 0.0f) and the value, but not which of the eleven curves was being tested. The table rows already hold a name, and every curve in that list also has a row. I can move the end checks into the table loop and stream c.name, as the sample check does. Some ends are then compared more than once, which costs nothing worth mentioning, and a curve that gets a row later has its ends checked without a second list to maintain. The comparison stays exact, because an eased action has to finish on its target.

The two in-out curves allow a stronger check than more single rows. Their second half is documented as the mirror of the first, so f(t) + f(1 - t) must be 1. For bounce in-out, the existing 0.88625 at 0.8 implies 0.11375 at 0.2. I add a test that walks t from 0.05 to 0.45 in steps of 0.05 and checks the sum for both curves. It would not catch an error that is itself symmetric, but the sampled rows are there for that. It does catch a branch for the second half that drifts away from the first.

In the progress test, the log is read only through front() and back(). After 16 ticks, the front must be 0 and the back 0.75, and after 15 more the back must be 1. Nothing looks at the values in between, so an action that passed raw progress on some of those steps would go unnoticed. If the log were empty, front() would also be undefined behaviour rather than a clean failure.

The ProgressLog action pushes one value per update, and an interval action applies progress 0 on its first step, so 16 ticks should leave 16 values and 31 ticks should leave 31. I assert both sizes, the first one before front() is called. Then I compare the whole log with quadratic out at frame / 30. For frame 3 the raw progress is 0.1 and the eased value is 0.19, so a step that skipped the curve fails there although both present samples would pass. The exact comparison of the last value with 1 stays after the loop.

The spawn test begins at 0.5, where the eased value is already 1.0876975 and the 0.5 s scale is over. It never sees the two actions run together. At 0.1, back out gives 0.408828. The 100-unit move must then be at about 40.8828, and the scale must be 0.817656 of the way from 1 to 2, which is 1.817656. A scale that finished too early would pass today and fail at this step.

I also add a step at 0.9 to the spawn test, where back out is about 1.0143142. The move stands near 101.43142, still past its end, while the scale has finished earlier. This checks that a later overshooting step does not push the finished scale beyond 2, before the final update brings the move back to exactly 100.

The sequence test stops at 0.9, with the second move at 0.62 and the y position at 6.2. Despite its name, it never covers the end of the timeline. An update at 1 must put the node at exactly (10, 10), since both moves then receive their full progress. After the first update I also check that y is still 0, because the 5.0 in x alone does not show that the second move has not begun.

I considered writing the expected values as calls to std::pow or std::sin inside the table, but that would repeat the implementation's arithmetic, and literals match the rows already there. I keep the existing tolerances for the curve values and for the spawn's position, and use 1e-4 for the scale. All existing expectations remain, and only test code is touched.

@@ -32,34 +32,61 @@
     };
     // The expected values follow from the curve formulas. Quadratic out is 1 - (1 - t)^2, so 0.25
     // gives 1 - 0.5625 = 0.4375; cubic in-out at 0.75 gives 1 - 4 * 0.25^3 = 0.9375.
+    // The midpoint alone does not fix a curve's shape, as t / 2 also gives 0.25 at 0.5, so each
+    // curve has a sample elsewhere too. Elastic out has it at 0.15, half of its 0.3 period, where
+    // the oscillation is at its highest and the value is 1 + 2^(-1.5).
     const Case cases[] = {
         {EaseCurve::QuadraticIn, "quadratic in", 0.5f, 0.25f},
+        {EaseCurve::QuadraticIn, "quadratic in", 0.25f, 0.0625f},
         {EaseCurve::QuadraticOut, "quadratic out", 0.5f, 0.75f},
         {EaseCurve::QuadraticOut, "quadratic out", 0.25f, 0.4375f},
         {EaseCurve::CubicIn, "cubic in", 0.5f, 0.125f},
+        {EaseCurve::CubicIn, "cubic in", 0.25f, 0.015625f},
         {EaseCurve::CubicOut, "cubic out", 0.5f, 0.875f},
+        {EaseCurve::CubicOut, "cubic out", 0.25f, 0.578125f},
         {EaseCurve::CubicInOut, "cubic in-out", 0.25f, 0.0625f},
         {EaseCurve::CubicInOut, "cubic in-out", 0.5f, 0.5f},
         {EaseCurve::CubicInOut, "cubic in-out", 0.75f, 0.9375f},
         {EaseCurve::QuarticOut, "quartic out", 0.5f, 0.9375f},
+        {EaseCurve::QuarticOut, "quartic out", 0.25f, 0.68359375f},
         {EaseCurve::ExponentialOut, "exponential out", 0.5f, 0.96875f},
+        {EaseCurve::ExponentialOut, "exponential out", 0.25f, 0.8232233f},
         {EaseCurve::SineOut, "sine out", 0.5f, 0.70710678f},
+        {EaseCurve::SineOut, "sine out", 0.25f, 0.38268343f},
         {EaseCurve::ElasticOut, "elastic out", 0.5f, 1.015625f},
+        {EaseCurve::ElasticOut, "elastic out", 0.15f, 1.3535534f},
         {EaseCurve::BackOut, "back out overshoots", 0.5f, 1.0876975f},
+        {EaseCurve::BackOut, "back out before the overshoot", 0.25f, 0.8174097f},
         {EaseCurve::BounceInOut, "bounce in-out", 0.25f, 0.1171875f},
         {EaseCurve::BounceInOut, "bounce in-out", 0.5f, 0.5f},
         {EaseCurve::BounceInOut, "bounce in-out", 0.8f, 0.88625f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(easeValue(c.curve, c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
-    }
-    for (EaseCurve curve : {EaseCurve::QuadraticIn, EaseCurve::QuadraticOut, EaseCurve::CubicIn, EaseCurve::CubicOut,
-                            EaseCurve::CubicInOut, EaseCurve::QuarticOut, EaseCurve::ExponentialOut, EaseCurve::SineOut,
-                            EaseCurve::ElasticOut, EaseCurve::BackOut, EaseCurve::BounceInOut}) {
         // The ends are compared exactly, because an eased action must finish on its target value.
         // A bare 1 - 2^(-10t) for exponential out would reach only about 0.99902 at t = 1.
-        EXPECT_EQ(easeValue(curve, 0.0f), 0.0f);
-        EXPECT_EQ(easeValue(curve, 1.0f), 1.0f);
+        EXPECT_EQ(easeValue(c.curve, 0.0f), 0.0f) << c.name << " at 0";
+        EXPECT_EQ(easeValue(c.curve, 1.0f), 1.0f) << c.name << " at 1";
+    }
+}
+
+TEST(EaseCurveTest, InOutCurvesMirrorTheirFirstHalf)
+{
+    struct Case {
+        EaseCurve curve;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EaseCurve::CubicInOut, "cubic in-out"},
+        {EaseCurve::BounceInOut, "bounce in-out"},
+    };
+    // The second half is the first one turned around the point (0.5, 0.5), so the values at t and
+    // 1 - t add up to 1.
+    for (const Case& c : cases) {
+        for (int i = 1; i < 10; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(easeValue(c.curve, t) + easeValue(c.curve, 1.0f - t), 1.0f, 1e-5f) << c.name << " at " << t;
+        }
     }
 }
 
@@ -71,9 +98,19 @@
     // The first step counts as elapsed 0, so 16 ticks cover 15 frames of 1/60 s. That is half of
     // the 0.5 s duration, where quadratic out gives 0.75.
     tick(16); // 0.25 s
+    ASSERT_EQ(progress.size(), 16u);
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_NEAR(progress.back(), 0.75f, 1e-5f);
     tick(15);
+    // Every tick logs one value, and frame n lies n / 30 into the action. Comparing the whole log
+    // catches a step between the samples above that bypasses the curve.
+    ASSERT_EQ(progress.size(), 31u);
+    int frame = 0;
+    for (float value : progress) {
+        const float left = 1.0f - static_cast<float>(frame) / 30.0f;
+        EXPECT_NEAR(value, 1.0f - left * left, 1e-5f) << "frame " << frame;
+        ++frame;
+    }
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
 }
@@ -84,10 +121,19 @@
     auto* ease = EaseAction::create(Spawn::create(MoveBy::create(1.0f, {100, 0}), ScaleTo::create(0.5f, 2.0f)),
                                     EaseCurve::BackOut);
     ease->startWithTarget(node);
+    // At 0.1 back out gives 0.408828, so both actions are still running: the move is at 40.8828 and
+    // the 0.5 s scale has covered 0.817656 of its way from 1 to 2.
+    ease->update(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 40.8828f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 1.817656f, 1e-4f);
     // Back out gives 1.0876975 here, which carries the 100-unit move to 108.76975. The 0.5 s scale
     // is already over at this point of the 1 s spawn and must stay at exactly 2.
     ease->update(0.5f);
     EXPECT_NEAR(node->getPositionX(), 108.76975f, 1e-3f);
+    EXPECT_EQ(node->getScaleX(), 2.0f);
+    // Still past the end, at 1.0143142: a later step must not move the finished scale either.
+    ease->update(0.9f);
+    EXPECT_NEAR(node->getPositionX(), 101.43142f, 1e-3f);
     EXPECT_EQ(node->getScaleX(), 2.0f);
     ease->update(1.0f);
     EXPECT_EQ(node->getPositionX(), 100.0f);
@@ -102,11 +148,16 @@
     ease->startWithTarget(node);
     ease->update(0.5f); // eased 0.25: half of the first move
     EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4f);
+    EXPECT_EQ(node->getPositionY(), 0.0f); // the second move has not begun
     ease->update(0.9f); // eased 0.81: the second move at 0.62
     // The updates jump from 0.25 to 0.81 without landing on the boundary at 0.5, so the sequence
     // has to complete the first move before it runs the second.
     EXPECT_EQ(node->getPositionX(), 10.0f);
     EXPECT_NEAR(node->getPositionY(), 6.2f, 1e-4f);
+    // The curve maps 1 to exactly 1, so the sequence ends with both moves complete.
+    ease->update(1.0f);
+    EXPECT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getPositionY(), 10.0f);
 }
 
 } // namespace
